The tests of the command documents work out part of their own input. One guesses the language of a document from its path to pick the heading of the examples. The test of the documented keys prepares its command file in two places, so the first key is checked against a different file from the others. The test of the examples stops at the first wrong one and hides the rest. Each test should receive its input ready, every key should be checked against the same otherwise correct file, and each example should be reported under its own name. No existing check may be lost.

The three tests of the documents share `addDocuments()`, which gives each row only a path. Every test body then calls `readFile(path)` itself, and `listsTheExamples` also has to know the language of the document, because the heading above the table of examples is translated. It finds that out with `path.contains("zh"_L1)`. So the row is named "English" or "Chinese", yet a test has to recover the same fact from the spelling of a file name.

That is the wrong place for the knowledge. If someone adds a row for another translation, `addDocuments()` looks complete, but the condition in `listsTheExamples` silently chooses "## Examples" for it. The heading belongs next to the document that contains it. I therefore let each row carry the text of the document and the heading of its examples, and the tests fetch what they need.

With the row for `docs/COMMANDS.zh-CN.md`, the present code fetches the path, reads the file, finds "zh" in the path and selects "## 示例". Under the new code the row already holds the text and "## 示例", and `listsTheExamples` passes both straight to `firstColumn`. The English row gives "## Examples" in both versions, so the table that is compared is the same.

I considered keeping the path in the row and adding only the heading. That would remove the condition, but all three bodies would still repeat the call to `readFile`, and none of them uses the path for anything else. The tag of the row still identifies the document when a comparison fails, so dropping the path loses no useful information. The two tests that do not need the heading simply do not fetch it.

The second awkward part is the loop in `listsTheKeysOfTheFile`. It changes one `object` in place and rebuilds it at the end of every pass. The preparation before the loop sets the action "run" without the key "run", whereas the reset at the end sets both. The reader has to compare the two versions to see that they differ, and then has to work out whether the difference matters.

The values show it. For the first key, "command", the present file has `command` as an empty object, the action "run" and no `run` at all, so two things in it are wrong. The check passes only if the loader complains about `command` first. For the second key, "name", the reset has already supplied `run` as an array with "true", so only `name` is wrong.

I build one `correct` file before the loop, with both the action and `run`, and copy it at the start of each pass. For "command" the new file then contains `run`, and the wrong type of `command` is the only fault. From "name" onwards the object is the same as today, including the passes for "action" and "run", where the assignment of the empty object replaces the correct value. The expected message, which contains the key followed by ": expected" and does not contain "known keys", is therefore just as valid for every key.

An alternative is a helper function that returns the prepared object, called once per pass. A local value that is copied does the same job with less code, and `QJsonObject` is implicitly shared, so a copy costs little. Keeping the value in the test also keeps the explanation of the link between the action and `run` beside the only loop that depends on it.

The third part is `examplesAreCorrect`, which loops over `examples()` inside one test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first wrong example ends the test and later ones are never loaded. If the names were "alpha" and "beta" and both files were wrong, the present test would report only "alpha". A mismatch in `QCOMPARE` also shows the names but not as part of the test's own label. With a data function that adds one row per name, both are loaded and each failure appears under its own tag, which matches how the documents are already handled.

Turning the loop into rows has two visible effects. The output of the test has an entry for each example instead of a single one, and one example can be selected on the command line by its tag. An empty folder is also treated differently: today the loop would do nothing and the test would pass, whereas a test that fetches a column without any row does not pass. Since the folder is there to hold examples, I regard that as correct. The tag is safe to build from a temporary, because `QTest::newRow` copies the string it receives.

The path of the examples appears twice as a literal, once with a trailing slash where an example is loaded and once without it in `examples()`. I give it one constant next to `source`, with the slash, so that a name can be appended directly. `QDir` accepts a path with a trailing slash, so the listing is the same. The constant is initialised from `source`, which is defined just above it in the same file, so the order of initialisation is fixed. The remark that a subfolder's name is expected to be its command moves to the constant, because it describes the folder.

The existing checks are what should pin this down, and I keep each of them with its expected value: two JSON blocks, the exact list of keys, the message for each key, the sorted commands against `examples()`, and the command of each example against its folder. Reading the documents in the data function does not disturb the temporary home, since `readFile` starts from `source`. If a document cannot be read, the row holds an empty text, `captures` finds no block in it, and the comparison with 2 in `hasCorrectJson` still fails with 0 rather than passing quietly.

@@ -17,6 +17,9 @@
 
 // The trailing slash lets the relative paths below be joined directly.
 const QString source = QStringLiteral(SOURCE_FOLDER "/");
+
+// Every subfolder is an example, and its name is expected to be its command.
+const QString examplesFolder = source + "examples/commands/"_L1;
 
 QString readFile(const QString &path)
 {
@@ -57,8 +60,7 @@
 
 QStringList examples()
 {
-    // Every subfolder is an example, and its name is expected to be its command.
-    return QDir(source + "examples/commands"_L1).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return QDir(examplesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -75,6 +77,7 @@
     void listsTheKeysOfTheFile();
     void listsTheExamples_data() { addDocuments(); }
     void listsTheExamples();
+    void examplesAreCorrect_data();
     void examplesAreCorrect();
 
 private:
@@ -83,17 +86,19 @@
 
 void tst_CommandDocuments::addDocuments()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("English") << u"docs/COMMANDS.md"_s;
-    QTest::newRow("Chinese") << u"docs/COMMANDS.zh-CN.md"_s;
+    // The text of the document, and the heading above its table of examples, which is translated.
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("examplesHeading");
+    QTest::newRow("English") << readFile(u"docs/COMMANDS.md"_s) << u"## Examples"_s;
+    QTest::newRow("Chinese") << readFile(u"docs/COMMANDS.zh-CN.md"_s) << u"## 示例"_s;
 }
 
 void tst_CommandDocuments::hasCorrectJson()
 {
-    QFETCH(const QString, path);
+    QFETCH(const QString, document);
     // Each document must hold exactly two JSON blocks: a command file first, then an answer of its
     // program.
-    const QStringList blocks = captures(readFile(path), u"^```json\n(.*?)^```$"_s);
+    const QStringList blocks = captures(document, u"^```json\n(.*?)^```$"_s);
     QCOMPARE(blocks.size(), 2);
     testhome::writeFile(u"a/command.json"_s, blocks[0].toUtf8());
     QString error;
@@ -109,16 +114,19 @@
 
 void tst_CommandDocuments::listsTheKeysOfTheFile()
 {
-    QFETCH(const QString, path);
+    QFETCH(const QString, document);
     // The table must list exactly these keys, in this order.
-    const QStringList keys = firstColumn(readFile(path), u"## command.json"_s);
+    const QStringList keys = firstColumn(document, u"## command.json"_s);
     QCOMPARE(keys, QStringList({u"command"_s, u"name"_s, u"description"_s, u"icon"_s, u"exec"_s,
                                 u"output"_s, u"action"_s, u"run"_s, u"timeoutMs"_s, u"delayMs"_s}));
-    // The program knows each of them.
-    QJsonObject object = commandfolder::smallestFile(u"mine"_s);
-    // The "run" key is accepted only together with the action "run".
-    object["action"_L1] = u"run"_s;
+    // The program knows each of them. The "run" key is accepted only together with the action
+    // "run", so the correct file has both.
+    QJsonObject correct = commandfolder::smallestFile(u"mine"_s);
+    correct["action"_L1] = u"run"_s;
+    correct["run"_L1] = QJsonArray{u"true"_s};
     for (const QString &key : keys) {
+        // Each key gets a fresh copy, in which only its own value is wrong.
+        QJsonObject object = correct;
         // An object is of the wrong type for every key. The loader must therefore name this key
         // with what it expects, and not report it as unknown.
         object[key] = QJsonObject();
@@ -127,21 +135,15 @@
         QVERIFY2(error.contains(u": "_s + key + ": expected"_L1)
                      && !error.contains("known keys"_L1),
                  qUtf8Printable(error));
-        // The reset gives each key its own test, and "run" is added so that the action "run" is
-        // complete and its own error cannot come first.
-        object = commandfolder::smallestFile(u"mine"_s);
-        object["action"_L1] = u"run"_s;
-        object["run"_L1] = QJsonArray{u"true"_s};
     }
 }
 
 void tst_CommandDocuments::listsTheExamples()
 {
-    QFETCH(const QString, path);
-    const QString document = readFile(path);
-    const QString heading = path.contains("zh"_L1) ? u"## 示例"_s : u"## Examples"_s;
+    QFETCH(const QString, document);
+    QFETCH(const QString, examplesHeading);
     QStringList commands;
-    for (const QString &text : firstColumn(document, heading)) {
+    for (const QString &text : firstColumn(document, examplesHeading)) {
         // Only the first word of each cell is compared, so a cell may add text after the command.
         commands.append(text.section(u' ', 0, 0));
     }
@@ -150,16 +152,22 @@
     QCOMPARE(commands, examples());
 }
 
+void tst_CommandDocuments::examplesAreCorrect_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : examples()) {
+        QTest::newRow(qUtf8Printable(name)) << name;
+    }
+}
+
 void tst_CommandDocuments::examplesAreCorrect()
 {
-    for (const QString &name : examples()) {
-        QString error;
-        const std::optional<CommandFile> file =
-            CommandFile::load(source + "examples/commands/"_L1 + name, error);
-        QVERIFY2(file, qUtf8Printable(error));
-        // The example's command must equal the name of its folder.
-        QCOMPARE(file->command, name);
-    }
+    QFETCH(const QString, name);
+    QString error;
+    const std::optional<CommandFile> file = CommandFile::load(examplesFolder + name, error);
+    QVERIFY2(file, qUtf8Printable(error));
+    // The example's command must equal the name of its folder.
+    QCOMPARE(file->command, name);
 }
 
 VASKEL_TEST(tst_CommandDocuments, QCoreApplication)
